A link label whose text is wider than its box is simply cut at the edge, in mid-letter, and a right-aligned one loses its beginning. This happens to an unwrapped caption, and to a single long word in a wrapped one. Nothing tells the reader that text is missing, which matters most for translated captions in fixed boxes. A line that does not fit should end in an ellipsis and keep its beginning in view. Hovering over such a label should show the whole text, unless the label has its own tooltip. Size hints and heights must stay as they are.

The label lays out its text in `ClickableLabel::Lines`, and `paintEvent` draws the resulting lines one by one. Nothing between those two steps asks whether a line fits the box. For unwrapped text, the constructor gives every line a width of 0x01000000, so a line is as long as its text. For wrapped text, the line width is the box's width, but a single word wider than that has no place to break and probably sticks out as well.

`paintEvent` then places each line by its advance alone. For right alignment, `left` is `box.width() - advance`, which goes negative as soon as the line is wider than the box. The widget clips whatever falls outside, so the reader sees half a letter at one edge and gets no sign that more text exists.

Take a right-aligned label with a 100-pixel box and a line whose advance is 160. Today `left` is -60, so the first 60 pixels of the text are lost, and those are the words that matter most. With left alignment, `left` stays 0 and the last 60 pixels are lost instead. If the shortened line measures 96, right alignment gives `left` a value of 4, and both the beginning and the ellipsis are in view.

This is a realistic case in this program. Some links are resized to their `sizeHint()`, and those fit, but at least one is given a fixed rectangle that only grows downwards. A caption that fits such a rectangle in one language can easily be too wide in another.

The simplest fix would be to elide `m_text` before the layout is built. I don't want that, because wrapped text has no single width to elide against, and the height would then depend on what was left after the cut. Marks below the letters push the underline down, so cutting them away could change the height that `heightForWidth` reports. I keep the full layout as the source of all measurements and decide line by line what to draw.

So `Lines` gets a parallel list, `shortened`, with one entry per laid-out line. An entry is null when the line itself is drawn. Otherwise it holds a small one-line `QTextLayout` with the elided text. `height` is still computed from the full line's ascent and descent, and the underlines are still measured on the full line, so nothing moves vertically when a line is shortened.

The replacement has to sit on the baseline of the line it stands for. Its ascent can differ, for instance when the ellipsis comes from a fallback font. The helper therefore sets its position to the full line's `y()` plus `ascent()`, minus its own ascent. `paintEvent` can then pick one `QTextLine` or the other and use it as before. The underline further down the loop probably works from that same variable, so it should end where the shortened text ends.

The fit test has two stages. `naturalTextWidth()` no greater than the width is the quick way out, and it covers nearly every line. Beyond that, `QFontMetricsF::elidedText` decides, and if it returns the text unchanged the line is drawn in full. The second stage matters because the natural width can include a glyph's overhang as well as its advance. An italic caption in a box of exactly its hinted size should not lose letters over that.

Trailing white space is removed before the text is measured, since a wrapped line carries the space it broke at and an explicit line separator also counts as white space. A very narrow box is the other edge case: `elidedText` can return an empty string when not even the ellipsis fits. I draw a bare ellipsis then, because a clipped ellipsis still says more than an empty link. For a wrapped example, a 120-pixel word in an 80-pixel box is drawn today with 40 pixels missing. It will be drawn as its first letters and an ellipsis within the 80 pixels, while the other lines stay as they are.

Breaking the long word across lines would be an alternative for wrapped labels. It would make a very narrow box enormously tall, with about one letter per line, and the label is known to grow downwards to hold its lines. Shortening has no effect on height, so it is the safer choice, and it treats wrapped and unwrapped text alike.

An ellipsis alone would still hide information, so the whole text has to be reachable. Setting `toolTip` from the layout code would overwrite a tooltip that a window has set, and it would need resetting on each resize. Instead, a small event filter, owned by the label, answers `QEvent::ToolTip` at the moment it arrives. It steps aside when the label has a tooltip of its own or when no line is shortened, so in those cases the event takes its usual course.

Whether a line is shortened is private knowledge of the label, since both `Lines` and `lines()` are private. The filter therefore receives a callback created in the label's constructor, which asks the layout for the current contents width. That is the same width that painting uses, so the tooltip and the picture cannot disagree. The text is shown as an escaped paragraph: rich text lets a long tooltip wrap, and the escaping keeps a caption with angle brackets literal.

`sizeHint` needs one adjustment. It builds a `Lines` with width 0 and no wrapping, which was harmless while the width was ignored in that mode. Now width 0 would build a shortened copy of every non-empty text for nothing. Passing `QWIDGETSIZE_MAX` avoids this, and the height is the same because the unwrapped layout never uses that argument as its line width. The hinted width, `horizontalAdvance(m_text) + 1`, leaves room for the full text even after rounding.

Tests should pin down that a label at its `sizeHint()` shows no tooltip of its own accord, and that the same label at half that width shows the full text. They should also check that `heightForWidth` and `sizeHint` give the same values as before for a caption that overflows. A rendering of a right-aligned, overflowing label should start with the first letter of its text. A label with an explicit tooltip should still show that one, and `text()` should return the whole caption throughout.

@@ -8,9 +8,13 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace karunel {
 namespace {
@@ -82,16 +86,84 @@
     return underline;
 }
 
+// The width of a line that ends only where its text does.
+constexpr qreal unboundedWidth = 0x01000000;
+
+// What is drawn in place of a line wider than its box: as much of the line's text as fits,
+// then an ellipsis, on the line's own baseline. Null when the line fits as it is.
+std::unique_ptr<QTextLayout> shortenedLine(
+    const QTextLine &line, const QTextLayout &layout, int width, const QWidget &label)
+{
+    if (line.naturalTextWidth() <= width)
+        return nullptr;
+    QString whole = layout.text().mid(line.textStart(), line.textLength());
+    while (!whole.isEmpty() && whole.back().isSpace())
+        whole.chop(1);
+    const QFont font = layout.font();
+    QString shown = QFontMetricsF(font, &label).elidedText(whole, Qt::ElideRight, width);
+    if (shown == whole)
+        return nullptr;
+    if (shown.isEmpty())
+        shown = QString(QChar(0x2026)); // not even the ellipsis fits: its start still shows
+    auto shortened = std::make_unique<QTextLayout>(shown, font, &label);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    shortened->setTextOption(option);
+    shortened->setCacheEnabled(true);
+    shortened->beginLayout();
+    QTextLine drawn = shortened->createLine();
+    drawn.setLineWidth(unboundedWidth);
+    drawn.setPosition(QPointF(0, line.y() + line.ascent() - drawn.ascent()));
+    shortened->endLayout();
+    return shortened;
+}
+
+// Shows a label's whole text as its tooltip while a part of it is cut from view. A tooltip
+// set on the label itself goes first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(ClickableLabel *label, std::function<bool()> isCut)
+        : QObject(label), m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ClickableLabel *>(watched);
+        if (!label->toolTip().isEmpty() || !m_isCut())
+            return false;
+        // Rich text, so that a long text wraps; escaped, as the label's text is plain.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>"), label);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isCut;
+};
+
 } // namespace
 
 // The label's text laid out as a painter lays out text in a box: wrapped to the box's width
 // when asked, the font's leading between lines, each line on a whole pixel. A link's lines
 // get their underlines, and a line whose underline reaches below it keeps the next line a
-// pixel clear of it.
+// pixel clear of it. A line wider than the box is measured whole, but drawn shortened.
 struct ClickableLabel::Lines {
     Lines(const ClickableLabel &label, int width, bool wrap);
 
+    // Whether a part of the text is left out of what is drawn.
+    bool isCut() const
+    {
+        return std::any_of(shortened.begin(), shortened.end(),
+            [](const std::unique_ptr<QTextLayout> &line) { return line != nullptr; });
+    }
+
     QTextLayout layout;
+    // One for each line of the layout: what is drawn in its place, or null to draw the line.
+    std::vector<std::unique_ptr<QTextLayout>> shortened;
     QList<Underline> underlines;
     qreal height = 0;
     int width;
@@ -114,9 +186,10 @@
     height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrap ? std::max(0, width) : qreal(0x01000000));
+        line.setLineWidth(wrap ? std::max(0, width) : unboundedWidth);
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
+        shortened.push_back(shortenedLine(line, layout, width, label));
         height += line.ascent() + line.descent();
         if (!underlined)
             continue;
@@ -151,6 +224,8 @@
     setCursor(Qt::PointingHandCursor);
     // Laid out as a label: its size is set by its window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by the label; asks about the same layout that is painted.
+    new WholeTextTip(this, [this] { return lines(contentsRect().width()).isCut(); });
 }
 
 ClickableLabel::~ClickableLabel() = default;
@@ -182,7 +257,8 @@
 QSize ClickableLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int height = int(std::ceil(Lines(*this, 0, false).height));
+    // In a box wide enough for any text, so that no line is shortened.
+    const int height = int(std::ceil(Lines(*this, QWIDGETSIZE_MAX, false).height));
     return {metrics.horizontalAdvance(m_text) + 1, std::max(metrics.height(), height)};
 }
 
@@ -260,7 +336,9 @@
     QPen pen(palette().brush(foregroundRole()), painter.pen().widthF());
     painter.setPen(pen);
     for (int i = 0; i < laidOut.layout.lineCount(); ++i) {
-        const QTextLine line = laidOut.layout.lineAt(i);
+        // A line too wide for the box is aligned and underlined as its shortened text.
+        const QTextLayout *shortened = laidOut.shortened[std::size_t(i)].get();
+        const QTextLine line = shortened ? shortened->lineAt(0) : laidOut.layout.lineAt(i);
         const qreal advance = line.horizontalAdvance();
         qreal left = 0;
         if (alignment & Qt::AlignRight)
